When a player arms a prop, the board border lights up and the mask appears, but the prop bar itself looks exactly as it did before. Five buttons sit side by side and none of them shows which prop the next touch will spend, so a slip of the finger can cost the wrong one. While a prop is armed, its button should blink and the other props' buttons should be faded. Once the prop is disarmed, every button should return to full strength. Counts, buy signs, locks and the rules for arming should stay as they are.

Arming a prop in `touchTool` sets `toolSelected` and `selectedTool`, starts the border effect, shows `toolMaskLayer` and stops the tip timer. `disarmTool` clears the two fields, stops the border effect and hides the mask. Both visual signals are the same whichever prop was touched. The identity of the armed prop lives only in `selectedTool`, and nothing in either place passes it on to the buttons.

`setToolShow` does not help either. It sets the button's visibility and the lock's visibility from `isUnlockProps`, and it ignores the armed state. If the player arms the bomb, `selectedTool` is `TOOL_BOMB`, yet the bomb's button is drawn with the same opacity as the other four. The player has to remember what was touched, and a prop is a limited item that is sold for gems, so the bar should say it.

I want the mark to sit on the buttons themselves, because that is where the player looks to check the choice. Opacity suits this well: `Node` cascades it to the children, so whatever a button holds fades with it, and it leaves visibility alone, which `setToolShow` already uses for locks. Scaling the button is the other obvious candidate, but the menu items may have a pressed look of their own that uses scale, and two writers of one property would disturb each other. The count label and the buy sign are probably children of the button and so fade along with it; that still has to be checked in the layout.

The resting opacity follows from the state: a button is at 90 when another prop is armed and at 255 otherwise. Keeping that rule in one small function lets `setToolShow` apply it too. The bar is also refreshed one prop at a time from other parts of the play screen, and such a refresh during arming then gives the button the right strength at once, instead of depending on what was set earlier.

The blink is a timer on the play layer, using the keyed `schedule` and `unschedule` that every node has. On each beat of 0.4 seconds the armed button switches between 255 and 170. The next value is read from the button's current opacity, so the callback carries no counter and does not depend on how the scheduler stores it. The timer belongs to the layer it refers to, so the reference it captures cannot outlive its target. The helpers can be free functions in this file, since `propItems`, `toolSelected` and `selectedTool` are public members, and the class declaration stays as it is.

Take the bomb with all five props unlocked. Under the present code, `touchTool(TOOL_BOMB)` with at least one bomb in stock leaves the opacity of all five buttons untouched. With the change, the hammer, column, row and colour buttons go to 90 at once and the bomb stays at 255. It drops to 170 after 0.4 seconds and is back at 255 after 0.8 seconds. If `disarmTool` runs while the bomb is at 170, the timer is removed and all five buttons are set to 255 in the same call, so no button is left half faded.

One case needs care. `toolSelected` is a public field, and the code that spends a prop may clear it without going through `disarmTool`. The bar would then stay faded with nothing armed. I therefore let the beat check `toolSelected` first and put every button back to its resting opacity when it is false, so the bar recovers within one beat. I do not remove the timer from inside its own callback, because I would have to check that the scheduler allows that. An idle beat only sets full opacity again, and the next arming or disarming removes the old timer before anything else happens.

Buttons missing from the layout are skipped, as the present code already does. Locked props are invisible, so their opacity does not matter while they are locked. Full strength is fixed at 255, which assumes that the layout does not give these buttons a lower opacity on purpose; that is probably so, but worth a look. The comment at the top of the file lists what the file covers, so it has to mention the blink.

A test should arm one prop and expect 255 on its button and 90 on the other four, then disarm it and expect 255 on all five. A second test should advance the running scene past one beat and expect 170 on the armed button. It is also worth calling `setToolShow` for an unarmed prop during arming and checking that its button stays at 90, and clearing `toolSelected` directly to confirm that the next beat restores the bar.

@@ -1,6 +1,7 @@
 // The prop bar: each prop's count, buy sign and lock, arming and
-// disarming, and the buy popup for a prop that has run out. What an armed
-// prop does to the board is in GamePlayLayerPropEffects.cpp.
+// disarming, the blink that shows which prop is armed, and the buy popup
+// for a prop that has run out. What an armed prop does to the board is in
+// GamePlayLayerPropEffects.cpp.
 #include "app/HostBridge.h"
 #include "ccbnode/BuyPropsLayer.h"
 #include "data/DataHandle.h"
@@ -9,11 +10,56 @@
 #include "engine/nodes/Sprite.h"
 #include "layer/GamePlayLayer.h"
 
+namespace {
+
+// How the bar shows which prop is armed: its button blinks, the others fade.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kBlinkOpacity = 170;
+constexpr uint8_t kFadedOpacity = 90;
+constexpr float kBlinkInterval = 0.4f;  // seconds
+const char* const kBlinkTimer = "armedPropBlink";
+
+// The opacity of a prop's button between blinks.
+uint8_t restingOpacity(const GamePlayLayer& play, int tool) {
+  const bool otherArmed = play.toolSelected && play.selectedTool != tool;
+  return otherArmed ? kFadedOpacity : kFullOpacity;
+}
+
+void restButtons(GamePlayLayer& play) {
+  for (auto& entry : play.propItems)
+    if (entry.second) entry.second->setOpacity(restingOpacity(play, entry.first));
+}
+
+// One beat of the blink. With no prop armed any more it brings the bar back
+// to full strength, however the prop was disarmed.
+void blinkArmedButton(GamePlayLayer& play) {
+  if (!play.toolSelected) {
+    restButtons(play);
+    return;
+  }
+  auto it = play.propItems.find(play.selectedTool);
+  if (it == play.propItems.end() || !it->second) return;
+  engine::MenuItem& button = *it->second;
+  button.setOpacity(button.getOpacity() == kFullOpacity ? kBlinkOpacity : kFullOpacity);
+}
+
+// Brings the bar in step with toolSelected and selectedTool.
+void showArmedTool(GamePlayLayer& play) {
+  play.unschedule(kBlinkTimer);
+  restButtons(play);
+  if (play.toolSelected) play.schedule([&play](float) { blinkArmedButton(play); }, kBlinkInterval, kBlinkTimer);
+}
+
+}  // namespace
+
 void GamePlayLayer::setToolShow(int tool) {
   DataHandle* data = DataHandle::getInstance();
   const ToolType type = ToolType(tool);
   const bool unlocked = data->isUnlockProps(type);
-  if (engine::MenuItem* item = propItems[tool].get()) item->setVisible(unlocked);
+  if (engine::MenuItem* item = propItems[tool].get()) {
+    item->setVisible(unlocked);
+    item->setOpacity(restingOpacity(*this, tool));
+  }
   if (engine::Sprite* lock = propLocks[tool].get()) lock->setVisible(!unlocked);
   if (!unlocked) return;
   const int count = data->toolCountInfo[type];
@@ -46,6 +92,7 @@
   if (propPlaying) return;
   toolSelected = true;
   selectedTool = ToolType(tool);
+  showArmedTool(*this);
   if (borderLayer) borderLayer->showBorderEffect();
   if (toolMaskLayer) toolMaskLayer->setVisible(true);
   stopTipTimer();
@@ -54,6 +101,7 @@
 void GamePlayLayer::disarmTool() {
   toolSelected = false;
   selectedTool = TOOL_NONE;
+  showArmedTool(*this);
   if (borderLayer) borderLayer->stopBorderEffect();
   if (toolMaskLayer) toolMaskLayer->setVisible(false);
 }
